Extend the capability tests to cover a model's file that disappears after its object was made. Today the tests remove a file before the first request, or shrink it behind an object and then try only a print mode and a paper format.

We want to know what a live object still answers once its file is gone, which queries report the missing file, and whether they recover when the file returns. The shrunken-file case should also cover raw data requests. The cache's behaviour without the file belongs here too, because long-running jobs keep these objects.

The capability object has two sources for its answers. Some come from memory: the header and the block are read when the object is made, and the paper, event and media tables are kept once they are loaded. Others come from the file at the time of the call, among them the print-mode records and the raw bytes of GetPrtData. A caller sees no difference until the file changes or goes away underneath the object.

The present lines touch that situation in three places. The shrunken-file test expects -805 from GetPrintMode and GetPaperFormat, and stops there. The tests for unknown models and for refused objects remove MODCAP4.CVC and MODCAP5.CVC, but they do so before the object is requested, so they say something about VPCapGetPointer and nothing about a live object. None of these places shows what happens when an object exists and its file can no longer be opened.

The header vp_cap.h gives distinct statuses for these cases. LoadTable and GetPrtData return -804 when the file cannot be opened, and GetPrtData returns -805 when the file no longer holds the requested bytes. Callers can only rely on that distinction if both values are checked, so I want a check for each of them on an object that already exists.

I start with the raw data request in the shrunken file, because the setup is already there. The request {6, 0, 20, 1} asks for one whole media record and comes with a 20-byte buffer. Nothing in the request is wrong, so the -4 for bad arguments does not apply, and the read itself must find that the bytes are gone. At present this test makes no such call. With the new lines the call has to return -805, the same status as the two queries before it.

For the missing file I use the known-file fixture, since its numbers are written out in the test. The first new test loads tables 0, 1 and 2, removes the file and calls LoadTable again for each of them. The second round must return 0, because a loaded table is not read again. If someone later made LoadTable open the file on each call, this round would return -804 and the test would show it.

A returned 0 alone would not prove that the tables still hold their contents, so one record is read from each. Paper 0 at 300 dpi must be 2550 x 3300, which is 20400 x 26400 in units of 1/2400 inch divided by 8. Event 5 must have priority 10 and error code 0x30000000. Media 0x8001 at quality 2 must draw at 600 x 600. FindVideo is asked for id 301 as well, because that answer comes from the block and not from a table.

The same test then asks for two things that are not kept in memory. GetPrintMode for media 0x8001 must return -804 even though the media table is loaded, because the record itself has to be read. GetPrinterDataStats still gives 40 bytes for kind 6, since the sizes are in the header, while GetPrtData with exactly that request returns -804. Having both halves in one test makes the boundary between memory and file easy to see.

The second new test covers the opposite order, where nothing is loaded when the file goes. LoadTable must return -804 for all three tables, and so must GetPaperFormat, GetPrintMode and GetPrtData. Afterwards the test writes the same file back and repeats the calls on the same object. A load that failed must not count as done. If it did, LoadTable would return 0 with an empty table, and the paper query would then probably fail with -801.

After the file is back I check contents as well as statuses. The print mode found for media 0x8001 must start with 27, the position of the first record of class 1. The 40 media bytes must start with code 0x8001, and the record at byte 20 must start with 0x0002. Reading both codes confirms that the whole request was filled and not only its first record.

Writing the file back needs the bytes that SetUp produced. SetUp now passes img.Bytes() straight to WriteDriverFile and lets the image go at the end of the function. I considered building the image a second time inside the test, but then two descriptions of the same file would have to stay equal. Keeping the bytes in a fixture member next to caps_ is smaller, and the object and the restored file are sure to agree.

The cache needs its own case, because it decides whether a caller gets an object at all. With the object for kModels[5] already made and MODCAP5.CVC removed, a second request for the same name and port must return the same pointer. A request on port PAa is a different cache key, so it needs a new object and must fail with -4 and a null pointer. The variable for that request starts out holding the first object, so the null check proves that the pointer was cleared.

The last step of the cache test calls VPCapCacheEnd and repeats the original request. There is no cached object left, so it must return -4, and the log must hold -804 and not the -805 of a malformed file. No message box may appear either, since the box is kept for files that exist but are malformed. The pointer to the first object is not used after the cache has ended, because the cache frees its objects at that point.

These tests depend on the file really being gone. The two present removals call std::filesystem::remove and ignore its result, which is false when the path does not exist. With a misspelt name such as MODCAP4.CV, the present lines would leave the real file in place, and the first visible failure would be the later comparison with -4. A small fixture function that expects true and prints the name reports the mistake where it happens. I use it for both present removals too, so that files are taken away in one manner.

I leave out GetEventInfo on an event table that was never loaded, because its header comment documents -803 for a bad id but no status for a missing file. LoadTable(1) covers that table with a documented result. The program itself does not change, and the existing checks keep their expectations. If one of the new checks fails, the first question is whether a table is being read again or a failed load is being remembered.

@@ -36,6 +36,12 @@
     CISErr err = 0;
     CrossInstanceStore common(&err, u"Common", kCISMain);
     return int32_t(common.RetrieveDWord(u"ErrorGlobalReturn"));
+  }
+
+  // Takes a model's file away. The check catches a misspelt name, which would leave the real file
+  // in place and let the rest of the test run against it.
+  void RemoveDriverFile(const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(root() / "drivers" / name)) << name;
   }
 };
 
@@ -247,7 +253,7 @@
   EXPECT_EQ(caps, nullptr);
   EXPECT_EQ(LastLoggedStatus(), -804);
 
-  std::filesystem::remove(root() / "drivers" / "MODCAP4.CVC");
+  RemoveDriverFile("MODCAP4.CVC");
   EXPECT_EQ(VPCapabilities::VPCapGetPointer(caps, u"CV Brevant C12 Printer", u""), -4);
   EXPECT_EQ(LastLoggedStatus(), -804);
   // An unknown model and a missing file are only logged. The message box is kept for a file that
@@ -359,6 +365,11 @@
   EXPECT_EQ(caps->GetPrintMode(&pm, 0x0C00, 10, 0, 20), -805);
   PAPERFORMAT f;
   EXPECT_EQ(caps->GetPaperFormat(&f, 0, 300, 300, 1, 0, 0), -805);
+  // One whole media record and a buffer of its size: the request is good, so it is the read that
+  // has to notice the loss.
+  GPDPARAMS media{6, 0, 20, 1};
+  uint8_t record[20];
+  EXPECT_EQ(caps->GetPrtData(&media, record, sizeof(record)), -805);
 }
 
 TEST_F(VPCapTest, DataRequestsStayInsideTheDataAndTheBuffer) {
@@ -420,11 +431,13 @@
     img.Block32(850 + 28, 300);
     img.Text(CapImage::kBlock + 882, u"SECOND.AVI");
     img.Block32(882 + 28, 301);
-    WriteDriverFile("MODCAP1.CVC", img.Bytes());
+    bytes_ = img.Bytes();
+    WriteDriverFile("MODCAP1.CVC", bytes_);
     caps_ = Model(u"CV Brevant B87 Printer");
     ASSERT_NE(caps_, nullptr);
   }
   VPCapabilities* caps_ = nullptr;
+  std::vector<uint8_t> bytes_;  // the file as written, for a test that puts it back
 };
 
 TEST_F(KnownFileTest, EventsAndTemplates) {
@@ -522,6 +535,63 @@
   EXPECT_EQ(caps_->GetFriendlyName(nullptr, 100), -4);
 }
 
+// Tables are kept once loaded; print modes and data areas are read from the file on request.
+TEST_F(KnownFileTest, LoadedTablesAnswerAfterTheFileIsGone) {
+  // Papers, events and media types, in the order of their table numbers.
+  for (uint16_t table = 0; table <= 2; ++table) ASSERT_EQ(caps_->LoadTable(table), 0) << table;
+  RemoveDriverFile("MODCAP1.CVC");
+  for (uint16_t table = 0; table <= 2; ++table) EXPECT_EQ(caps_->LoadTable(table), 0) << table;
+
+  PAPERFORMAT f;
+  ASSERT_EQ(caps_->GetPaperFormat(&f, 0, 300, 300, 1, 0, 0), 0);
+  // The record holds 20400 x 26400 in 1/2400 inch; 300 dpi is an eighth of that.
+  EXPECT_EQ(f.width, 2550);
+  EXPECT_EQ(f.height, 3300);
+  EventInfo e;
+  ASSERT_EQ(caps_->GetEventInfo(5, &e), 0);
+  EXPECT_EQ(e.priority, 10);
+  EXPECT_EQ(e.error_code, 0x30000000u);
+  Res_2d r;
+  ASSERT_EQ(caps_->GetGDIRes(0x8001, 2, 0, &r), 0);
+  EXPECT_EQ(r.x, 600);
+  EXPECT_EQ(r.y, 600);
+  char16_t name[14];
+  EXPECT_EQ(caps_->FindVideo(301, name, 14), 0);  // from the block, which the object holds
+  EXPECT_EQ(std::u16string(name), u"SECOND.AVI");
+
+  PrintMode pm;
+  EXPECT_EQ(caps_->GetPrintMode(&pm, 0x8001, 10, 0, 20), -804);
+  // The size is still known from the header, but the bytes are not there to be read.
+  GPDPARAMS media{6, 0, 0, 0};
+  ASSERT_EQ(caps_->GetPrinterDataStats(&media), 0);
+  ASSERT_EQ(media.size, 40);
+  std::vector<uint8_t> buf(media.size);
+  EXPECT_EQ(caps_->GetPrtData(&media, buf.data(), uint32_t(buf.size())), -804);
+}
+
+TEST_F(KnownFileTest, QueriesThatMissedTheFileWorkOnceItIsBack) {
+  RemoveDriverFile("MODCAP1.CVC");
+  for (uint16_t table = 0; table <= 2; ++table) EXPECT_EQ(caps_->LoadTable(table), -804) << table;
+  PAPERFORMAT f;
+  EXPECT_EQ(caps_->GetPaperFormat(&f, 0, 300, 300, 1, 0, 0), -804);
+  PrintMode pm;
+  EXPECT_EQ(caps_->GetPrintMode(&pm, 0x8001, 10, 0, 20), -804);
+  GPDPARAMS media{6, 0, 40, 1};
+  std::vector<uint8_t> buf(40);
+  EXPECT_EQ(caps_->GetPrtData(&media, buf.data(), uint32_t(buf.size())), -804);
+
+  // The same object again: a load that failed must not count as done.
+  WriteDriverFile("MODCAP1.CVC", bytes_);
+  for (uint16_t table = 0; table <= 2; ++table) EXPECT_EQ(caps_->LoadTable(table), 0) << table;
+  ASSERT_EQ(caps_->GetPaperFormat(&f, 0, 300, 300, 1, 0, 0), 0);
+  EXPECT_EQ(f.width, 2550);
+  ASSERT_EQ(caps_->GetPrintMode(&pm, 0x8001, 10, 0, 20), 0);
+  EXPECT_EQ(pm.bytes[0] | pm.bytes[1] << 8, 27);  // the first record of class 1
+  ASSERT_EQ(caps_->GetPrtData(&media, buf.data(), uint32_t(buf.size())), 0);
+  EXPECT_EQ(buf[0] | buf[1] << 8, 0x8001);
+  EXPECT_EQ(buf[20] | buf[21] << 8, 0x0002);
+}
+
 // ---- the cache -----------------------------------------------------------------
 
 TEST_F(VPCapTest, CacheSharesOneObjectPerPrinterAndPort) {
@@ -562,8 +632,28 @@
   EXPECT_EQ(VPCapabilities::VPCapGetPointer(caps, u"CV Pellam Printer", u"one more"), 0);
 }
 
+TEST_F(VPCapTest, ACachedObjectIsHandedOutWithoutItsFile) {
+  const char16_t* model = kModels[5].name;  // its file is MODCAP5.CVC
+  VPCapabilities* first = Model(model);
+  ASSERT_NE(first, nullptr);
+  RemoveDriverFile("MODCAP5.CVC");
+  EXPECT_EQ(Model(model), first);
+
+  // Another port needs an object of its own, and that one cannot be made any more.
+  VPCapabilities* other = first;
+  EXPECT_EQ(VPCapabilities::VPCapGetPointer(other, model, u"PAa"), -4);
+  EXPECT_EQ(other, nullptr);
+
+  // Ending the cache frees the first object, so the request that worked above now fails too.
+  VPCapCacheEnd();
+  EXPECT_EQ(VPCapabilities::VPCapGetPointer(other, model, u""), -4);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(LastLoggedStatus(), -804);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VPCapTest, RefusedObjectsAreNotCachedSoTheFileIsTriedAgain) {
-  std::filesystem::remove(root() / "drivers" / "MODCAP5.CVC");
+  RemoveDriverFile("MODCAP5.CVC");
   VPCapabilities* caps = nullptr;
   EXPECT_EQ(VPCapabilities::VPCapGetPointer(caps, u"CV Pellam Printer", u""), -4);
   std::filesystem::create_symlink(testing_support::BuildDriversDir() / "MODCAP5.CVC",
